A link to a document by plain path cannot point to a place inside it. For "manual.pdf#page=3" the whole text is taken as a file name, so the desktop is asked for a file that usually does not exist. Such a link should open the existing document at the named place, as a "file:" address already can. Files whose own names contain "#" must still open.

The last lines of `OpenableUrl` handle plain paths and drive letters. They build a `QFileInfo` from the complete trimmed text, ask `IsProgram` about it and turn its absolute path into a URL with `QUrl::fromLocalFile`. That function treats its argument as a path, so a "#" becomes part of the file name and is encoded as "%23". The "file" scheme just above behaves differently: there the text has been parsed as a `QUrl`, `toLocalFile` leaves the fragment out of the program check, and the returned URL still carries it.

Suppose the working directory is /srv and contains manual.pdf. The link "manual.pdf#page=3" now yields file:///srv/manual.pdf%23page=3, which names a file that is not there. With the new lines it yields file:///srv/manual.pdf#page=3. Whether the viewer really jumps to page 3 depends on the desktop and the viewer, but at least the URL names the right document.

Parsing every plain path as a URL would be shorter, but it would break names that legally contain "#" or "%". Cutting at a fixed "#" is not safe either: with the first one, "C:/C#/manual.pdf#page=3" becomes "C:/C", and with the last one, a link to a missing "C:/C#/manual.pdf" is cut in the folder name. So I let the file system decide. If the whole text names something that exists, it is taken as it stands. Otherwise I try each "#" from the end and split at the first one whose left part is an existing file. If none fits, the whole text is treated as it is today, so a link to a missing document gives the same URL as before.

`IsProgram` has to judge the file that will actually be opened, which after a split is the left part. An existing setup.exe followed by "#x" is therefore refused. Conversely, "manual.pdf#x.exe" is refused today because its suffix reads as "exe"; it will open manual.pdf when that file exists and no file has the whole name. The left part must satisfy `isFile`, since a place inside a folder means nothing here. The loop stops at position 0, so a text that merely starts with "#" never produces an empty path. I set the fragment in the default tolerant mode, so that an escape such as "%20" keeps its meaning, as it does in a written address.

This needs a helper next to `OpenableUrl`, because the plain path case now has its own rules; the web, mail and "file" branches need no change. A test can create files in a temporary directory and compare the URLs that the function given to `SetHyperlinkOpener` receives. It should pin down a document with a place, an existing file with "#" in its name, a document in a folder such as "C#", a missing document, and a program followed by "#x", which must give `Refused`.

@@ -53,6 +53,27 @@
   return launchers.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
+// The URL of the document that a plain path names, or nothing for a program. The path may end in a
+// place inside the document, as in "manual.pdf#page=3", which becomes the fragment of the URL.
+std::optional<QUrl> DocumentUrl(const QString& path) {
+  const QFileInfo whole(path);
+  // File and folder names may contain "#" themselves. So an existing file is taken as it stands,
+  // and a "#" starts a place only where the text before it is a file.
+  if (!whole.exists()) {
+    const QLatin1Char mark('#');
+    for (auto hash = path.lastIndexOf(mark); hash > 0; hash = path.lastIndexOf(mark, hash - 1)) {
+      const QFileInfo document(path.left(hash));
+      if (!document.isFile()) continue;
+      if (IsProgram(document)) return std::nullopt;
+      QUrl url = QUrl::fromLocalFile(document.absoluteFilePath());
+      url.setFragment(path.mid(hash + 1));
+      return url;
+    }
+  }
+  if (IsProgram(whole)) return std::nullopt;
+  return QUrl::fromLocalFile(whole.absoluteFilePath());
+}
+
 // What the desktop may open for a link's target: a web or mail address, or a
 // document; nothing for a program or any other kind of address.
 std::optional<QUrl> OpenableUrl(const QString& target) {
@@ -67,9 +88,7 @@
     return IsProgram(QFileInfo(url.toLocalFile())) ? std::nullopt : std::optional<QUrl>(url);
   }
   // Plain paths and drive letters arrive here: "C:/a.pdf" has the one-letter scheme "c".
-  const QFileInfo file(trimmed);
-  if (IsProgram(file)) return std::nullopt;
-  return QUrl::fromLocalFile(file.absoluteFilePath());
+  return DocumentUrl(trimmed);
 }
 
 THyperlinkResult Open(const QString& target) {
